Several audio mixer tests judge a stretch of sound by its total number of nonzero frames or by a few sampled frames. A voice that drops out and resumes, plays at the wrong level, or is cut one frame into its steal fade could still pass. The pitch, overlap, voice stealing, ended id and bad input tests should check the sound across the stretch they describe. The ended id test should also cover volume and loop changes, and the unknown id test should run against a playing voice. Mixer behaviour stays unchanged.

The weakness is in what the tests accept, not in the mixer. The pitch test compares `CountSounding(out)` with `framesHeard` and looks at the level of `out[0]` only. A total carries no information about where the nonzero frames lie or how loud they are. For a test that claims to show how long a clip lasts, that leaves a lot of wrong output that still passes.

Take the case with pitch 1.0, where the clip is 1000 samples of 0.25 and 4000 frames are mixed. Suppose the voice went silent for frames 256 to 511 and then carried on from where it was. The count is still 1000, `out[0]` is still 0.25, and the voice has ended well before frame 4000. Every present check passes, although a listener would hear a hole in the sound.

The overlap test has the same problem in another form. It reads `before[99]` and five positions in `after`: 0, 899, 900, 999 and 1000. Those are the right boundaries, but frames 1 to 898 are never looked at. A first voice that was disturbed for a while by the second start would not be noticed as long as it was back by frame 899.

The voice stealing test is the most misleading one, because its comment says that the stolen pluck fades out rather than vanishing. It checks only `out.front()` and `out.back()`. If the pluck sounded for one frame and was then cut, the front would still be about 0.074 and the back about 0.073, so both checks would hold. The click that the fade exists to prevent is exactly what gets through.

I want one small helper that checks a range of frames against a level, and I keep `CountSounding` beside it. The two complement each other. If the first 1000 frames are all at a nonzero level and the total number of nonzero frames is 1000, then the frames after them must be exactly zero. That gives the position, the level and the silence afterwards without a second helper for silence.

I considered making `CountSounding` itself return the length of the first unbroken run. That would catch a gap, but not a wrong level, and it would say nothing about sound that comes back later. It would also change the meaning of a function whose result is a plain total, which is still the right question where a test expects no sound at all.

`ExpectLevel` uses `ASSERT_FLOAT_EQ`, the same closeness that the overlap test and `out[0]` already demand, so no existing comparison becomes looser. An `ASSERT` in a void helper returns from the helper only, so the first bad frame is reported with its number and the rest of the test still runs. In the first example the helper stops at frame 256, where it reads 0 instead of 0.25.

The pitch test needs care at the end of the clip. At pitch 0.5, frame 1998 sits on sample 999 and frame 1999 sits at position 999.5, where no following sample exists. I do not want to decide in this test whether the mixer holds the last sample there or heads toward silence. The level is therefore checked up to the last sample, and the final heard frame only has to be nonzero. The range comes out as 1000, 500, 1999 and 250 frames for pitches 1.0, 2.0, 0.5 and 4.0.

For the steal fade, the bound follows from the constants. `kFadeFrames` is 240, from 0.005 seconds at 48000 frames per second, so a straight fade from 0.001 falls by about 4.2e-6 per frame. I allow another 1e-6 for rounding, since each output frame is a float sum of up to 65 voices. A cut after the first frame would drop by nearly 0.001 at once, roughly two hundred times the limit, so the check separates the two cases clearly.

The fade check also needs a limit in the other direction, otherwise the pluck could dip gently and swell again. No frame may rise above the one before it by more than the same rounding allowance. From `kFadeFrames` on, every frame has to be within 1e-5 of `full`, which includes the last frame that the test checks today. This relies on a stolen voice fading at the same rate as a stopped one, which the mixer's header describes as one fade time for both.

The test for ended ids shows why level matters. It calls `Stop` and `SetPitch` through the old id, and both would change the number of sounding frames. `SetVolume` would not: if half volume reached the new voice, it would settle at 0.05 and still sound for 1000 frames, so the count alone could never reveal it. With the level checked, that call can join the test and a leak shows up within the first few frames.

`SetLoop` belongs there too, since it also takes a `VoiceId`. If it reached the new voice, the clip would wrap and all 2000 mixed frames would sound, which the total of 1000 rules out. The header promises that an old id stops matching once its voice ends, so these two further calls should be ignored just as the first two are. The comment above the final check has to explain all four calls.

In the bad input test, a pitch of `NAN` is said to play as recorded, but only the length of 100 frames is checked, so I add the level of 0.25. The id that was never handed out is `{7, 3}`, used while nothing plays and with a volume of 1.0, so there is no sound it could disturb. I leave that call alone, because it covers an empty mixer, and add an id with the live voice's slot and the next generation. Setting half volume and stopping through it must leave the recorded level and length intact.

What these tests should pin down is therefore the whole stretch in each case: full level up to the last sample, both overlap plateaus, a gradual steal fade, and a voice that foreign ids cannot touch. All the expected values come from the clip levels, the pitches and the mixer's documented fade, so the mixer as it stands should satisfy them.

@@ -45,6 +45,17 @@
     return count;
 }
 
+// Checks every frame from `first` up to, but not including, `end`, and stops at the first one that
+// is off. A count alone would accept a voice that drops out and resumes later, or one that plays at
+// the wrong level. If CountSounding also equals the number of frames checked here, the rest of
+// `samples` is silent.
+void ExpectLevel(const std::vector<float>& samples, int first, int end, float level) {
+    ASSERT_LE(end, static_cast<int>(samples.size()));
+    for (int i = first; i < end; ++i) {
+        ASSERT_FLOAT_EQ(samples[i], level) << "frame " << i;
+    }
+}
+
 struct PitchCase {
     float pitch;
     int framesHeard;
@@ -60,8 +71,14 @@
     // voice must also have ended by itself.
     mixer.Start(&clip, VoiceSettings{.pitch = GetParam().pitch});
     const std::vector<float> out = MixMono(mixer, 4000);
-    EXPECT_EQ(CountSounding(out), GetParam().framesHeard);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    const int heard = GetParam().framesHeard;
+    EXPECT_EQ(CountSounding(out), heard);
+    // The level holds up to the frame that reaches the last sample, 999. At pitch 0.5 one more
+    // frame follows, at position 999.5, with no next sample to interpolate toward, so that frame
+    // only has to sound.
+    const int framesToLastSample = static_cast<int>(999.0f / GetParam().pitch) + 1;
+    ExpectLevel(out, 0, framesToLastSample, 0.25f);
+    EXPECT_NE(out[heard - 1], 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -94,14 +111,14 @@
     const std::vector<float> before = MixMono(mixer, 100);
     mixer.Start(&clip, {});
     // The first voice has 900 samples left when the second starts. Frames 0 to 899 therefore hold
-    // both, 900 to 999 only the second, and frame 1000 is silent.
+    // both, 900 to 999 only the second, and the 100 frames from 1000 on are silent.
     const std::vector<float> after = MixMono(mixer, 1100);
-    EXPECT_FLOAT_EQ(before[99], 0.2f);
-    EXPECT_FLOAT_EQ(after[0], 0.4f);
-    EXPECT_FLOAT_EQ(after[899], 0.4f);
-    EXPECT_FLOAT_EQ(after[900], 0.2f);
-    EXPECT_FLOAT_EQ(after[999], 0.2f);
-    EXPECT_FLOAT_EQ(after[1000], 0.0f);
+    // Whole stretches are checked, not just their ends: a first voice that the second start
+    // disturbed for a while could be back in place by frame 899.
+    ExpectLevel(before, 0, 100, 0.2f);
+    ExpectLevel(after, 0, 900, 0.4f);
+    ExpectLevel(after, 900, 1000, 0.2f);
+    EXPECT_EQ(CountSounding(after), 1000);
 }
 
 TEST(AudioMixerTest, LoopWrapsWithoutLosingPhase) {
@@ -178,7 +195,19 @@
     // At the first frame the stolen pluck is still almost at full level beside the 64 current
     // voices, giving about 0.074. Once its fade is over the level is back at 0.073.
     EXPECT_NEAR(out.front(), full + 0.001f, 1e-5f);
-    EXPECT_NEAR(out.back(), full, 1e-5f);
+    // The first and last frames would look the same if the pluck were cut after one frame, so no
+    // frame may fall by more than a straight fade does, nor rise again. The slack allows for
+    // rounding in the sum of 65 voices; a cut would drop by nearly 0.001 at once.
+    const float slack = 1e-6f;
+    const float largestStep = 0.001f / AudioMixer::kFadeFrames + slack;
+    const int frames = static_cast<int>(out.size());
+    for (int i = 1; i < frames; ++i) {
+        ASSERT_LE(out[i - 1] - out[i], largestStep) << "frame " << i;
+        ASSERT_LE(out[i] - out[i - 1], slack) << "frame " << i;
+    }
+    for (int i = AudioMixer::kFadeFrames; i < frames; ++i) {
+        ASSERT_NEAR(out[i], full, 1e-5f) << "frame " << i;
+    }
     EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoiceCount);
 }
 
@@ -206,11 +235,17 @@
     ASSERT_EQ(fresh.slot, old.slot);
     mixer.Stop(old);
     mixer.SetPitch(old, 4.0f);
+    mixer.SetVolume(old, 0.5f);
+    mixer.SetLoop(old, true);
     EXPECT_FALSE(mixer.IsPlaying(old));
     EXPECT_TRUE(mixer.IsPlaying(fresh));
-    // All 1000 frames sound, so neither call through the old id had an effect: a stop would have
-    // cut the clip to a fade, and pitch 4 would have ended it after about 250 frames.
-    EXPECT_EQ(CountSounding(MixMono(mixer, 2000)), 1000);
+    // Exactly the first 1000 frames sound, at the clip's own level, so no call through the old id
+    // had an effect: a stop would have cut the clip to a fade, pitch 4 would have ended it after
+    // about 250 frames, and looping would have kept it going through all 2000. Half volume would
+    // leave the count at 1000 and show only in the level.
+    const std::vector<float> out = MixMono(mixer, 2000);
+    EXPECT_EQ(CountSounding(out), 1000);
+    ExpectLevel(out, 0, 1000, 0.1f);
 }
 
 TEST(AudioMixerTest, LoudCrowdsAreLimitedBelowFullScale) {
@@ -249,8 +284,16 @@
 
     // A pitch that is not a number plays as recorded; a negative volume is silence.
     const AudioClip clip = Constant(0.25f, 100);
-    mixer.Start(&clip, VoiceSettings{.pitch = NAN});
-    EXPECT_EQ(CountSounding(MixMono(mixer, 300)), 100);
+    const engine::VoiceId id = mixer.Start(&clip, VoiceSettings{.pitch = NAN});
+    // Nothing was playing when the unknown id above was used. This one names the slot of a live
+    // voice with a generation not handed out yet, so the voice would show it if the id got through.
+    const engine::VoiceId unknown{id.slot, id.generation + 1};
+    mixer.SetVolume(unknown, 0.5f);
+    mixer.Stop(unknown);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    const std::vector<float> recorded = MixMono(mixer, 300);
+    EXPECT_EQ(CountSounding(recorded), 100);
+    ExpectLevel(recorded, 0, 100, 0.25f);
     mixer.Start(&clip, VoiceSettings{.volume = -2.0f});
     // The previous voice ran out within its 300 frames, so whatever sounded here could only come
     // from the negative volume.
